The streaming tests here only open a stream by byte offset, through `Stream(id, offset)`, and only build URLs with `StreamURL(id)`. The calls that start at a time, `StreamAt` and `StreamURL(id, seconds)`, go unexercised, as do the overloads that take a `Context`, and so does an error envelope sent in place of audio. Please cover the time-based requests, their failed statuses and redacted transport errors, cancellation before and after the answer arrives, and JSON and XML envelopes on 200 and 206. Seeking in transcoded songs rests on these calls, so a regression should show up here.

The client offers two ways to start a stream part way through a song. `Stream` takes a byte offset and asks with a `Range` header, while `StreamAt` takes seconds and asks with the `timeOffset` parameter. Both also have an overload with a `Context`. The tests I am looking at call only `client->Stream` with an id and an offset, and `StreamURL` with an id alone. A mistake confined to the time-based calls or to the context overloads would therefore pass here.

I start with the URL, because everything else is built on it. The header describes `StreamURL(id, seconds)` as the same URL with `timeOffset` set, and that can be tested directly by comparison. For each format and bitrate row I build the plain URL and the one for 95 seconds. The part before the question mark must match, the timed query must have exactly one parameter more, and each plain parameter must keep its value. The salt and token are the exception: they are drawn afresh per URL, so I compare only their lengths.

Take the row with format mp3 and bitrate 320 as an example. Today the test builds one URL for the id `al-1 2&3` and checks `maxBitRate` and the rest on it. With the new checks the same row also requires `timeOffset` to be absent from that URL. The second URL must carry `timeOffset=95`, the same `maxBitRate` of 320 and the same escaped id. I prefer the comparison to a second table of expected values, because a new row in the existing table then covers both URLs at once.

The salt test gets the same extension. Two timed URLs for the same id must differ in both `s` and `t`, since a salt reused on that path would go unnoticed if only the plain URL were checked. A keyed client must send `apiKey` together with `timeOffset`, and still none of `u`, `t` and `s`.

On the wire, the two kinds of start should exclude each other. The range test already checks the id, the format and the `Range` header of the recorded request, so I add that a byte start never carries `timeOffset`. The mirror image needs a test of its own, with `StreamAt` called for 1, 95 and 5025 seconds, the last two being called with a context or without one as the row says.

That test serves a 5000 byte file through `FileHandler` with ranges honoured. This choice makes a stray `Range` header visible in two ways: the request check fails, and the answer would be a 206 with a shortened body. For 95 seconds the correct outcome is a request with `timeOffset` equal to 95 and no `Range`, answered by the whole file with `partial` false. The fake server transcodes nothing, so the full body is the right expectation here. I do not test zero or negative seconds, because the header promises the parameter only for values above 0.

For failed statuses, the present cases are 404, 416 and 500, and all of them go through the byte call. I rename the field to `start`, add a flag that selects `StreamAt`, and add a 404 and a 500 row for 95 seconds. The header says `StreamAt` is answered like `Stream`, so the texts should be identical, for instance `stream failed: HTTP 404 Not Found`. A 416 answers a range request, so it stays with the byte call. The new rows inherit the endless body, and with it the check that the connection is closed on failure.

Several tests need the same fault put through more than one call, so I want a small list of openers. Each has a name, a flag telling whether it takes a context, and a function taking the client, a context and an id. Passing the context at call time, and not fixing it when the list is made, matters for cancellation: a cancelled context stays cancelled, so every opener needs a fresh one. Writing the four calls out in each test would work too, but it would make it easy to forget one.

The transport failure test is the first user of that list. Today each of its cases makes one call, `Stream("song-9", 100)`, and checks the start of the text, the id, the cause and the redaction. I keep every one of those checks and run them for all four calls. The URL in such an error carries the credential, so a call that skipped the cleaning would leak it into a message. The case that waits for a head costs about 300 ms per call, which is four times the present cost but still a little over a second.

The envelope needs a separate test. A server may answer a stream request with a 200 or a 206 whose body is its error document, and the header promises that this becomes the server's error. I cover JSON and XML under both statuses and look up the typed `Error`, expecting code 70 and the message `not found`. I do not compare the whole text, because the header does not say whether the streaming calls put a prefix before it. The handler clears the parsed ranges, as `FileHandler` does, so that the library does not cut the envelope for the byte calls.

Cancellation has to be tested while a call is really waiting. The handler counts its arrivals and then holds back the answer for up to 20 seconds. The test waits for the arrival, confirms that the call is still pending after 200 ms, cancels, and requires the result within 2 seconds. The default header limit is 15 seconds, so finishing that early can only come from the cancellation. A second call with the already cancelled context must also fail within 2 seconds.

The exact text of a cancelled stream is not documented, so I require only a failure with some text. If that text shows the stream URL, it must pass `ExpectRedacted`. I leave out a check for `ErrCanceled`: it probably is in the chain, but that would have to be confirmed in the client first.

The opposite boundary deserves a test as well. The streaming layer says the context has no hold on the body once the headers have been returned, and the client probably passes that on unchanged. I open a stream, cancel, and then read everything. The body is four times `kStreamBufferSize`, which is 256 KiB, so it cannot already be sitting in the client's buffer when the context is cancelled. A cancel that wrongly reached the transfer would show up as a read error or a short body.

The remaining changes are small. The comment at the top has to say that streams are now requested by byte and by time, and `<functional>` is included directly because the opener list uses `std::function`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The stream URL, ranged stream requests and the two listening reports,
+// The stream URL, stream requests by byte and by time, and the two listening reports,
 // against the in-process fake server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -130,6 +131,28 @@
   EXPECT_GT(seen, 0) << "no URL in: " << text;
 }
 
+// One way of asking the client for a stream, so that a test can put each of them through the same
+// fault. The context is passed at call time because a cancelled one cannot be used again.
+struct Opener {
+  std::string name;
+  bool takes_context;  // when false, open ignores the context it is given
+  std::function<bl::Result<Client::StreamResult>(const Client&, const Context&, const std::string&)> open;
+};
+
+// The four streaming calls. start is a byte offset for Stream and a number of seconds for StreamAt.
+std::vector<Opener> Openers(int64_t start) {
+  return {
+      {"Stream", false,
+       [start](const Client& c, const Context&, const std::string& id) { return c.Stream(id, start); }},
+      {"StreamAt", false,
+       [start](const Client& c, const Context&, const std::string& id) { return c.StreamAt(id, start); }},
+      {"Stream with context", true,
+       [start](const Client& c, const Context& ctx, const std::string& id) { return c.Stream(ctx, id, start); }},
+      {"StreamAt with context", true,
+       [start](const Client& c, const Context& ctx, const std::string& id) { return c.StreamAt(ctx, id, start); }},
+  };
+}
+
 TEST(StreamURL, ParametersAndBitrateRule) {
   struct Case {
     std::string format;
@@ -174,6 +197,22 @@
     EXPECT_EQ(Value(q, "p"), "<absent>");
     // Strictly ascending names also rule out a parameter that is sent twice.
     for (size_t i = 1; i < q.size(); ++i) EXPECT_LT(q[i - 1].first, q[i].first) << url;
+    EXPECT_EQ(Value(q, "timeOffset"), "<absent>");
+
+    // A start time adds its one parameter and leaves the rest of the URL alone.
+    std::string timed_url = *client->StreamURL("al-1 2&3", 95);
+    EXPECT_EQ(timed_url.substr(0, timed_url.find('?')), url.substr(0, url.find('?')));
+    auto timed = QueryPairs(timed_url);
+    EXPECT_EQ(Value(timed, "timeOffset"), "95");
+    EXPECT_EQ(timed.size(), q.size() + 1) << timed_url;
+    for (const auto& [name, value] : q) {
+      // Salt and token are drawn anew for each URL, so only their lengths can agree.
+      if (name == "s" || name == "t") {
+        EXPECT_EQ(Value(timed, name).size(), value.size()) << name;
+      } else {
+        EXPECT_EQ(Value(timed, name), value) << name;
+      }
+    }
   }
 }
 
@@ -201,6 +240,15 @@
   EXPECT_EQ(Value(q, "u"), "<absent>");
   EXPECT_EQ(Value(q, "t"), "<absent>");
   EXPECT_EQ(Value(q, "s"), "<absent>");
+
+  // Both rules hold for a URL with a start time as well.
+  auto ta = QueryPairs(*client->StreamURL("x", 30)), tb = QueryPairs(*client->StreamURL("x", 30));
+  EXPECT_NE(Value(ta, "s"), Value(tb, "s"));
+  EXPECT_NE(Value(ta, "t"), Value(tb, "t"));
+  auto tq = QueryPairs(*keyed->StreamURL("x", 30));
+  EXPECT_EQ(Value(tq, "apiKey"), kAPIKey);
+  EXPECT_EQ(Value(tq, "timeOffset"), "30");
+  for (const char* name : {"u", "t", "s"}) EXPECT_EQ(Value(tq, name), "<absent>") << name;
 }
 
 TEST(Stream, RangesAndStatuses) {
@@ -251,6 +299,8 @@
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].Param("id"), "song-7");
     EXPECT_EQ(reqs[0].Param("format"), "raw");
+    // A byte start must not ask for a time start too.
+    EXPECT_FALSE(reqs[0].HasParam("timeOffset"));
     // Presence is checked apart from the value, since comparing with "" alone would not tell a
     // missing header from an empty one.
     EXPECT_EQ(reqs[0].HasHeader("Range"), !c.want_range_header.empty());
@@ -258,19 +308,64 @@
   }
 }
 
+TEST(Stream, TimedStartSendsNoRange) {
+  const std::string file = Body(5000);
+  struct Case {
+    int64_t seconds;
+    bool with_context;
+    std::string want_time;
+  };
+  const std::vector<Case> cases = {
+      {1, false, "1"},
+      {95, false, "95"},
+      {95, true, "95"},
+      {5025, true, "5025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_time + (c.with_context ? " with context" : ""));
+    // Ranges are honoured, so a Range header sent by mistake would also show as a 206 with a
+    // shorter body.
+    FakeServer srv;
+    srv.Handle("/rest/stream", FileHandler(file, true));
+    Options o;
+    o.base_url = srv.URL();
+    o.bitrate = 192;
+    auto client = MakeClient(o);
+    ASSERT_TRUE(client);
+    auto res =
+        c.with_context ? client->StreamAt(Context(), "song-7", c.seconds) : client->StreamAt("song-7", c.seconds);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_FALSE(res->partial);
+    auto all = ReadAll(*res->body);
+    ASSERT_TRUE(all.ok()) << all.error().Text();
+    EXPECT_TRUE(*all == file) << all->size();
+
+    auto reqs = srv.RequestsTo("/rest/stream");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].Param("id"), "song-7");
+    EXPECT_EQ(reqs[0].Param("maxBitRate"), "192");
+    EXPECT_EQ(reqs[0].ParamValues("timeOffset"), std::vector<std::string>{c.want_time});
+    EXPECT_FALSE(reqs[0].HasHeader("Range"));
+  }
+}
+
 TEST(Stream, FailedStatusClosesTheBody) {
   struct Case {
     int status;
-    int64_t offset;
+    int64_t start;
+    bool by_time;  // start is in seconds and goes to StreamAt
     std::string want;
   };
   const std::vector<Case> cases = {
-      {404, 0, "stream failed: HTTP 404 Not Found"},
-      {416, 99999, "stream failed: HTTP 416 Range Not Satisfiable"},
-      {500, 0, "stream failed: HTTP 500 Internal Server Error"},
+      {404, 0, false, "stream failed: HTTP 404 Not Found"},
+      {416, 99999, false, "stream failed: HTTP 416 Range Not Satisfiable"},
+      {500, 0, false, "stream failed: HTTP 500 Internal Server Error"},
+      {404, 95, true, "stream failed: HTTP 404 Not Found"},
+      {500, 95, true, "stream failed: HTTP 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.want + (c.by_time ? ", by time" : ", by byte"));
     // An endless body: the server notices the client hanging up only when
     // the connection is really closed. (Declared before the server, which
     // must stop before they go.)
@@ -297,7 +392,7 @@
     o.base_url = srv.URL();
     auto client = MakeClient(o);
     ASSERT_TRUE(client);
-    auto res = client->Stream("s", c.offset);
+    auto res = c.by_time ? client->StreamAt("s", c.start) : client->Stream("s", c.start);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().Text(), c.want);
     // The result and the client are both still alive at this point, so the hang-up seen by the
@@ -335,17 +430,125 @@
     o.stream.headers = 300ms;
     auto client = MakeClient(o);
     ASSERT_TRUE(client);
+    // Whichever call was made, the URL in its error carries the credential.
+    for (const auto& opener : Openers(100)) {
+      SCOPED_TRACE(opener.name);
+      auto start = std::chrono::steady_clock::now();
+      auto res = opener.open(*client, Context(), "song-9");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      ASSERT_FALSE(res.ok());
+      std::string text = res.error().Text();
+      EXPECT_TRUE(text.starts_with("stream: Get " + c.base + "/rest/stream?")) << text;
+      EXPECT_NE(text.find("id=song-9"), std::string::npos) << text;
+      // An empty cause is found in every text, which leaves the wording of a refused connection to
+      // the system.
+      EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+      ExpectRedacted(text);
+    }
+  }
+}
+
+TEST(Stream, ErrorEnvelopeIsTheServersError) {
+  const std::string json = FakeServer::FailedBody(70, "not found");
+  const std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      R"(<subsonic-response status="failed" version="1.16.1">)"
+      R"(<error code="70" message="not found"/></subsonic-response>)";
+  struct Case {
+    std::string name;
+    int status;
+    std::string type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"JSON, 200", 200, "application/json", json},
+      {"JSON, 206", 206, "application/json", json},
+      {"XML, 200", 200, "application/xml", xml},
+      {"XML, 206", 206, "application/xml", xml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer srv;
+    srv.Handle("/rest/stream", [&](const httplib::Request& req, httplib::Response& res) {
+      // Without this httplib would cut the envelope to the range a byte start asks for.
+      const_cast<httplib::Request&>(req).ranges.clear();
+      res.status = c.status;
+      res.set_content(c.body, c.type);
+    });
+    Options o;
+    o.base_url = srv.URL();
+    auto client = MakeClient(o);
+    ASSERT_TRUE(client);
+    for (const auto& opener : Openers(100)) {
+      SCOPED_TRACE(opener.name);
+      auto res = opener.open(*client, Context(), "gone");
+      ASSERT_FALSE(res.ok());
+      const Error* server = res.error().As<Error>();
+      ASSERT_NE(server, nullptr) << res.error().Text();
+      EXPECT_EQ(server->Code(), 70);
+      EXPECT_EQ(server->Message(), "not found");
+    }
+  }
+}
+
+TEST(Stream, CancellingEndsTheWait) {
+  std::atomic<int> arrived{0};
+  FakeServer srv;
+  srv.Handle("/rest/stream", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrived;
+    srv.SleepUnlessStopped(20s);
+    res.status = 200;
+  });
+  Options o;
+  o.base_url = srv.URL();
+  auto client = MakeClient(o);
+  ASSERT_TRUE(client);
+  for (const auto& opener : Openers(100)) {
+    if (!opener.takes_context) continue;
+    SCOPED_TRACE(opener.name);
+    const int before = arrived.load();
+    Context ctx;
+    auto pending = std::async(std::launch::async, [&] { return opener.open(*client, ctx, "song-9"); });
+    // Cancels only once the request is with the server, so that a real wait is cut short.
+    ASSERT_TRUE(bl::testing::WaitUntil([&] { return arrived.load() > before; }, 5s));
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
     auto start = std::chrono::steady_clock::now();
-    auto res = client->Stream("song-9", 100);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ctx.Cancel();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    // Far below the default header limit of 15 s, which would end the wait too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    auto res = pending.get();
     ASSERT_FALSE(res.ok());
     std::string text = res.error().Text();
-    EXPECT_TRUE(text.starts_with("stream: Get " + c.base + "/rest/stream?")) << text;
-    EXPECT_NE(text.find("id=song-9"), std::string::npos) << text;
-    // An empty cause is found in every text, which leaves the wording of a refused connection to
-    // the system.
-    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    ExpectRedacted(text);
+    EXPECT_FALSE(text.empty());
+    if (text.find("/rest/stream?") != std::string::npos) ExpectRedacted(text);
+
+    // The context stays cancelled, so another call with it does not wait either.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(opener.open(*client, ctx, "song-9").ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+}
+
+TEST(Stream, LateCancelLeavesTheBody) {
+  // More than the client may buffer, so part of the body is still to come when ctx is cancelled.
+  const std::string file = Body(4 * kStreamBufferSize);
+  FakeServer srv;
+  srv.Handle("/rest/stream", FileHandler(file, false));
+  Options o;
+  o.base_url = srv.URL();
+  auto client = MakeClient(o);
+  ASSERT_TRUE(client);
+  for (const auto& opener : Openers(100)) {
+    if (!opener.takes_context) continue;
+    SCOPED_TRACE(opener.name);
+    Context ctx;
+    auto res = opener.open(*client, ctx, "song-9");
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    ctx.Cancel();
+    auto all = ReadAll(*res->body);
+    ASSERT_TRUE(all.ok()) << all.error().Text();
+    EXPECT_TRUE(*all == file) << all->size();
   }
 }
 
